The message box tests inspect an open box in two separate ways. The three-button test has its own timer, its own locals and its own way of telling buttons apart, and the expected caption of the default button is worked out twice. That copy has also drifted: it never looks at the title or the icon. Please have the tests inspect and check a box in one way, so that a new expectation needs writing only once. Existing checks must stay at least as strict, and the three-button box should also be checked for its title and missing icon.

The tests have one struct, Seen, and one function, answerWhenShown, for looking at a box while it is open. The tests for inform and ask use them. The askYesNoCancel test does not: it sets its own zero timer, finds the active modal widget again, and copies the text, the buttons and the default button into three loose locals. That is the same job done a second time with slightly different contents.

The copy exists for two reasons that I can read from the code. First, answerWhenShown only knows how to click a standard button, while the askYesNoCancel test has a row that presses Escape. Second, Seen stores the buttons as captions, while that test wants to know which standard buttons they are, so it stores their numeric values as text. If the shared function covers both needs, the second timer has no reason to exist.

The duplication already has a cost. The inform and ask tests compare the title with "Quindara" and the icon with NoIcon, but the askYesNoCancel test compares neither, because its locals never record them. The MessageBoxes interface describes its boxes as having no icon and carrying the application title, so the three-button box is meant to meet the same expectation.

For the buttons I want Seen to hold a list of QMessageBox::StandardButton values instead of captions. The captions are only used for the size of the list and, in the inform test, for its first entry. The values say more: a list equal to Yes and No implies a size of two and also names the two buttons. They also remove the detour through QString::number, together with the comment that has to explain why 4194304 sorts before 65536.

I considered combining the buttons into one StandardButtons flags value, which would need no sorting. However, a button that is not a standard one is reported as NoButton, which is zero, and it would vanish from the combined value. The present size checks catch such an extra button, so flags would loosen them. A list keeps one entry per button, and an unexpected one makes the comparison fail.

The list still has to be sorted, because the test should not depend on the order in which Qt hands the buttons out. QStringList has its own sort member, but a QList of enum values does not, so I use std::sort and include the algorithm header. The expected list goes through the same sort, which means that a caller can write the buttons in their natural order.

The default button stays a caption in Seen. I could record its standard value instead, but then the tests would no longer notice if the default button's text differed from the one Qt gives it, and the ask and askYesNoCancel tests do notice that today. Both build a reference box to obtain the Yes caption, so I move that into one small function, captionOf, which takes the standard button and returns Qt's text for it.

For Escape, I let answerWhenShown treat QMessageBox::NoButton as the request for the key. The present data uses -1, which is not a StandardButton value, and casting it to the enum just to pass it along would be ugly. NoButton is a real member of the enum and can never be a button to click, so it reads naturally as "press no button". The Escape row and the comment on its column change accordingly.

The comparisons go into a second function, compareBox, which takes the Seen, the expected text and the expected buttons. It checks the title, text, icon, buttons and default caption. The first button passed in is the expected default, which follows the rule stated for MessageBoxes. The function has to read that first button before it sorts the list, since sorting may put another button in front.

There is one trap in moving QCOMPARE into a function. When it fails, it records the failure and returns from the function it stands in, so the test that called compareBox would carry on. I avoid the problem by making compareBox the last statement of each test, and its comment says so. The reported line of a failure is then inside compareBox, but the test function and the data row still identify which box was wrong.

Take the Escape row as an example. Today button is -1, the timer in the test sends Key_Escape, and roles becomes "16384", "4194304", "65536" after the text sort. With the new lines button is 0, answerWhenShown sees NoButton and sends the same key to the same box, and seen.buttons becomes Yes, No, Cancel, which is the numeric order 16384, 65536, 4194304. The expected answer is Cancel in both cases, and the title and icon are now compared as well.

The "no" row of the ask test is another example. Today the list holds two captions, the size is compared with 2, and the default caption is compared with that of a reference Yes button. With the new lines the list must equal Yes and No, and the default caption is compared with captionOf(QMessageBox::Yes). This cannot newly fail for a correct box: the two rows already click Yes and No through box->button, so both exist, and two is the whole count.

The inform test changes a little more. It compares the default caption with the caption of the only button; now the only button must be Ok, and the default caption must be the one Qt gives to Ok. The test already clicks Ok and requires exactly one button, so the first part follows from it. The second part assumes that inform leaves the standard caption alone, which is very probably so, as the Yes button is already held to the same rule.

The timing needs no change. answerWhenShown is still called before the blocking call, the timer still fires in the event loop of the box, and everything is copied before the click or the key closes it. Each Seen is a local of its test and outlives the blocking call. The answers expected in all the rows stay as they are, and only test code is involved, so nothing changes for the program or its users.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,15 @@
     // Starts at an icon the tests do not expect, so the NoIcon comparisons fail if the box was
     // never looked at.
     QMessageBox::Icon icon = QMessageBox::Information;
-    QStringList buttons;
+    // Which standard buttons the box has, one entry for each button; one that is not a standard
+    // button is listed as NoButton.
+    QList<QMessageBox::StandardButton> buttons;
+    // The caption, not the value, so that a changed caption is noticed too.
     QString defaultButton;
 };
 
-// Looks at the box once it is up, then presses the button with the given role.
+// Looks at the box once it is up, then presses the given standard button, or the Escape key for
+// NoButton.
 void answerWhenShown(Seen& seen, QMessageBox::StandardButton answer)
 {
     // Call this before the box is opened: the timer waits for the next event loop, which is the
@@ -38,15 +44,43 @@
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
+            seen.buttons << box->standardButton(button);
         // Sorted so that the list does not depend on the order in which Qt hands the buttons out.
-        seen.buttons.sort();
+        std::sort(seen.buttons.begin(), seen.buttons.end());
         // A box without a default button leaves an empty text, which then matches no button's
         // caption.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Last, because the click closes the box and lets the blocked call return.
-        box->button(answer)->click();
+        // Last, because this closes the box and lets the blocked call return. The key goes to the
+        // box itself, which turns Escape into its Cancel button.
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(answer)->click();
     });
+}
+
+// Qt chooses the caption of a standard button by platform and translation, so the expected text is
+// taken from a box made here, not written out.
+QString captionOf(QMessageBox::StandardButton button)
+{
+    QMessageBox reference;
+    reference.setStandardButtons(button);
+    return reference.button(button)->text();
+}
+
+// Checks that the box had the application title, no icon, the given text and just the given
+// buttons, the first of them the default. A failed QCOMPARE returns only from this function, so a
+// test calls it last.
+void compareBox(const Seen& seen, const QString& text, QList<QMessageBox::StandardButton> buttons)
+{
+    // Read before the sort, which may put another button first.
+    const QString defaultButton = captionOf(buttons.first());
+    std::sort(buttons.begin(), buttons.end());
+    QCOMPARE(seen.title, QStringLiteral("Quindara"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.defaultButton, defaultButton);
 }
 
 } // namespace
@@ -68,12 +102,7 @@
     Seen seen;
     answerWhenShown(seen, QMessageBox::Ok);
     boxes.inform(Messages::firstRecord());
-    QCOMPARE(seen.title, QStringLiteral("Quindara"));
-    QCOMPARE(seen.text, QStringLiteral("先頭のデータです"));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    // Must hold before the next line, which takes the first button of the list.
-    QCOMPARE(seen.buttons.size(), 1);
-    QCOMPARE(seen.defaultButton, seen.buttons.first());
+    compareBox(seen, QStringLiteral("先頭のデータです"), {QMessageBox::Ok});
 }
 
 void TestQtMessageBoxes::askAnswersYesOnlyForYes_data()
@@ -93,28 +122,19 @@
     Seen seen;
     answerWhenShown(seen, QMessageBox::StandardButton(answer));
     QCOMPARE(boxes.ask(Messages::addTable()), yes);
-    QCOMPARE(seen.title, QStringLiteral("Quindara"));
-    QCOMPARE(seen.text, QStringLiteral("新しく活用表を追加します"));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons.size(), 2);
-    // The first button, Yes, is the default.
-    QMessageBox reference;
-    // Qt chooses the caption of a standard button by platform and translation, so the expected
-    // text is taken from a box made here, not written out.
-    reference.setStandardButtons(QMessageBox::Yes);
-    QCOMPARE(seen.defaultButton, reference.button(QMessageBox::Yes)->text());
+    compareBox(seen, QStringLiteral("新しく活用表を追加します"), {QMessageBox::Yes, QMessageBox::No});
 }
 
 void TestQtMessageBoxes::askYesNoCancel_data()
 {
-    // A standard button's value, or -1 for the Escape key.
+    // A standard button's value, or that of NoButton for the Escape key.
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("answer");
     QTest::newRow("はい") << int(QMessageBox::Yes) << int(MessageBoxes::Answer::Yes);
     QTest::newRow("いいえ") << int(QMessageBox::No) << int(MessageBoxes::Answer::No);
     QTest::newRow("キャンセル") << int(QMessageBox::Cancel) << int(MessageBoxes::Answer::Cancel);
     // Escape, or the box's close, is キャンセル: nothing happens.
-    QTest::newRow("Escape") << -1 << int(MessageBoxes::Answer::Cancel);
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(MessageBoxes::Answer::Cancel);
 }
 
 void TestQtMessageBoxes::askYesNoCancel()
@@ -122,38 +142,11 @@
     QFETCH(int, button);
     QFETCH(int, answer);
     QtMessageBoxes boxes;
-    // Holds the buttons' numeric values as text, so the buttons are identified without relying on
-    // their captions.
-    QStringList roles;
-    QString defaultButton;
-    QString text;
-    // Everything is captured by reference; the locals live until askYesNoCancel returns, and the
-    // timer fires before that.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            roles << QString::number(int(box->standardButton(b)));
-        roles.sort();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The key goes to the box itself, which turns Escape into its Cancel button.
-        if (button < 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(button))->click();
-    });
+    Seen seen;
+    answerWhenShown(seen, QMessageBox::StandardButton(button));
     QCOMPARE(int(boxes.askYesNoCancel(Messages::saveEdits())), answer);
-    QCOMPARE(text, QStringLiteral("変更を保存しますか？"));
-    QStringList wanted{QString::number(int(QMessageBox::Yes)), QString::number(int(QMessageBox::No)),
-                       QString::number(int(QMessageBox::Cancel))};
-    // Both lists are sorted as text, not as numbers: 16384 (Yes), 4194304 (Cancel), 65536 (No).
-    // Sorting just one of them would make the comparison fail.
-    wanted.sort();
-    QCOMPARE(roles, wanted);
-    QMessageBox reference;
-    reference.setStandardButtons(QMessageBox::Yes);
-    QCOMPARE(defaultButton, reference.button(QMessageBox::Yes)->text());
+    compareBox(seen, QStringLiteral("変更を保存しますか？"),
+               {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
 }
 
 QTEST_MAIN(TestQtMessageBoxes)
